The code that decides in which weeks a membership attends a course is harder to read than the rule it states. The course day counts from 1 and the calendar day from 0, so both comparisons carry a correction that a reader has to work out, and only the entry side has an example. The parent-course test is also spelled out in both functions that read a course. Make the day comparisons read directly, illustrate entry and exit, and state once which courses nobody attends. Results must stay exactly the same.

The rule itself is simple: in the week of entry a placed course counts only if its day is not before the entry day, and in the week of exit only if its day is not after the exit day. The code hides this behind two numbering schemes. TCoursSuivi::Jour uses 1 for Monday, while the jour that DateEnSemaineEtJour fills counts from 0. Both comparisons therefore write ACours.Jour - 1, and a three-line comment has to justify the subtraction before it can illustrate the rule. The exit comparison has the same correction and no comment.

The cleanest cure is to convert once, where the day is read. LireCoursSuivi already turns a place into a day index and passes it to IJourDansLaGrilleEnIJourOV, whose answer starts at 1. If the reader subtracts 1 there, Jour uses the same base as jour, and the comparisons become ACours.Jour < jour and jour < ACours.Jour. The alternative is to add 1 to jour after each calendar call, but that keeps two corrections instead of one. I also give the day index its own local, rang, so that the subtraction applies visibly to the result of the conversion and not to its argument.

A Tuesday course shows that nothing moves. Today Jour is 2; a student entering on Wednesday has jour 2, the test is 2 - 1 < 2, and the week is dropped. With the new base Jour is 1, the test is 1 < 2, and the week is still dropped. For entry on Tuesday, jour is 1: the present test is 2 - 1 < 1 and the new one is 1 < 1, both false, so the week stays. For exit on Monday, jour is 0: the present test is 0 < 2 - 1 and the new one is 0 < 1, both true, so the week goes. The comments can now use these numbers directly, one example for each side.

The second awkwardness is the condition on the course. Both functions test for a null Cours and then for TypeParenteCours::CoursPere, although the two cases have the same consequence: return with an empty result. I move the parent test into LireCoursSuivi, so that a null Cours means that nobody can attend the course, whether the number is not a row or the row is a parent. The comment on the three states stays true, and each caller needs only one test. A separate helper predicate would also remove the repetition, but callers would still have to remember to use it.

For a parent course the reader now returns before it looks at the state or computes a day. Neither value is used today, because both callers return right after the read, so the result is the same: ADomaine has been emptied and AResultat cleared before the read. An unplaced course that is not a parent still comes back with Cours set and Place false, which matters because its weeks are then taken without any day test.

In DomaineAppartenance I also bring the intersection with DomaineCours to the front. The function then starts from the weeks that the membership and the course share, returns them at once when the course is not placed, and otherwise only removes weeks. This takes away one level of nesting. The order does not affect the result: removing a week before or after an intersection gives the same set, and the product operator of TypeDomaine masks to weeks 1 to 52 in either case. A computed week outside that range therefore still has no effect.

Everything touched is local to this file: TCoursSuivi and its two helpers sit in an anonymous namespace, and no public signature changes. The roll call service and the placement code call these queries and get the same answers as before. The one thing I cannot confirm from here is the 1-based answer of IJourDansLaGrilleEnIJourOV, but the present comment on Jour and the existing subtraction both rely on it.

The tests should pin the boundaries rather than the new layout. Entry on the course day, entry the day after, exit the day before, an unplaced course and a parent course cover each branch. The existing tests already ask for the domain with several of these students and courses, and their expectations need no change. An exit on the course day itself is worth checking too, since there the strict comparison must keep the week.

@@ -25,23 +25,27 @@
 
 // What the attendance of one course needs, read once for all its students.
 struct TCoursSuivi {
+    // Null when nobody can attend it: the number is not a row, or the row is a parent course.
     const TypeCours* Cours = nullptr;
     bool Place = false;
-    int Jour = 0;  // 1 = Monday, when placed
+    int Jour = 0;  // 0 = Monday, when placed: the count of DateEnSemaineEtJour
 };
 
 // Leaves one of three states: Cours null, Cours set with Place false, or everything filled.
 // Callers must test Cours before they go on.
 TCoursSuivi LireCoursSuivi(const TXiCours& ACours, const TParametresTemps& ATemps, uint32_t ANumero) {
     TCoursSuivi s;
-    s.Cours = ACours.GetPointeurArticle(ANumero, TModeArticleAbsent::Nul);
-    if (!s.Cours || !EtatCoursPlace(s.Cours->Etat)) return s;
+    const TypeCours* cours = ACours.GetPointeurArticle(ANumero, TModeArticleAbsent::Nul);
+    if (!cours || cours->ParenteCours == TypeParenteCours::CoursPere) return s;
+    s.Cours = cours;
+    if (!EtatCoursPlace(cours->Etat)) return s;
     s.Place = true;
     const int32_t placesParJour = ATemps.PlacesParJour();
     // Place counts through the whole week, so dividing by the places in a day gives a day index
     // from 0: with 10 places a day, Place 23 gives 2. The test avoids a division by zero.
-    s.Jour = ATemps.JoursOuvres()->IJourDansLaGrilleEnIJourOV(
-        placesParJour > 0 ? s.Cours->Place / placesParJour : 0);
+    const int32_t rang = placesParJour > 0 ? cours->Place / placesParJour : 0;
+    // The grid answers 1 for Monday, hence the -1.
+    s.Jour = ATemps.JoursOuvres()->IJourDansLaGrilleEnIJourOV(rang) - 1;
     return s;
 }
 
@@ -50,23 +54,23 @@
 // (not after the exit).
 TypeDomaine DomaineAppartenance(const TypeRelationRessourceEleve& ARelation, const TCoursSuivi& ACours,
                                 const TRequetesEleves& AEleves, TDateTime APremiereDate) {
-    TypeDomaine semaines = AEleves.DomaineDates(ARelation.DateEntree, ARelation.DateSortie);
-    if (ACours.Place) {
-        int semaine = 0, jour = 0;
-        if (ARelation.DateEntree != 0) {
-            TMethodesCalendrier::DateEnSemaineEtJour(ARelation.DateEntree, APremiereDate, semaine, jour);
-            // Jour counts from 1 and jour from 0, hence the -1. For a Tuesday course (Jour 2),
-            // entry on Wednesday (jour 2) gives 1 < 2 and drops the week; entry on Tuesday gives 1
-            // < 1 and keeps it.
-            if (ACours.Jour - 1 < jour) semaines.EnleverSemaine(unsigned(semaine));
-        }
-        if (ARelation.DateSortie != 0) {
-            TMethodesCalendrier::DateEnSemaineEtJour(ARelation.DateSortie, APremiereDate, semaine, jour);
-            if (jour < ACours.Jour - 1) semaines.EnleverSemaine(unsigned(semaine));
-        }
+    // ACours.Cours is dereferenced without a test, so callers must have ruled out null.
+    TypeDomaine semaines =
+        AEleves.DomaineDates(ARelation.DateEntree, ARelation.DateSortie) * ACours.Cours->DomaineCours;
+    if (!ACours.Place) return semaines;
+    int semaine = 0, jour = 0;
+    if (ARelation.DateEntree != 0) {
+        TMethodesCalendrier::DateEnSemaineEtJour(ARelation.DateEntree, APremiereDate, semaine, jour);
+        // For a Tuesday course (Jour 1), entry on Wednesday (jour 2) drops the week and entry on
+        // Tuesday (jour 1) keeps it.
+        if (ACours.Jour < jour) semaines.EnleverSemaine(unsigned(semaine));
     }
-    // ACours.Cours is dereferenced without a test, so callers must have ruled out null.
-    return semaines * ACours.Cours->DomaineCours;
+    if (ARelation.DateSortie != 0) {
+        TMethodesCalendrier::DateEnSemaineEtJour(ARelation.DateSortie, APremiereDate, semaine, jour);
+        // For the same course, exit on Monday (jour 0) drops the week and exit on Tuesday keeps it.
+        if (jour < ACours.Jour) semaines.EnleverSemaine(unsigned(semaine));
+    }
+    return semaines;
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
     // Emptied before the tests, so that each early return leaves an empty domain.
     ADomaine.Vider();
     const TCoursSuivi cours = LireCoursSuivi(*FCours, *FParametresTemps, ACours);
-    if (!cours.Cours || cours.Cours->ParenteCours == TypeParenteCours::CoursPere) return;
+    if (!cours.Cours) return;
     if (!FEleves->ArticleExiste(AEleve)) return;
     // A student can have several memberships of one resource, so their weeks are added together.
     for (uint32_t n : FRelationsEleves->RelationsDEleveDansRessource(AEleve, ARessource))
@@ -88,7 +92,7 @@
                                                     TypeGenreRessource AGenre, TCardinalDynArray& AResultat) {
     AResultat.clear();
     const TCoursSuivi cours = LireCoursSuivi(*FCours, *FParametresTemps, ACours);
-    if (!cours.Cours || cours.Cours->ParenteCours == TypeParenteCours::CoursPere) return;
+    if (!cours.Cours) return;
     TCardinalDynArray ressources;
     FRequetesCours->GetRessourcesTrieesSurDomaine(ACours, ADomaine, TypeListeGenreRessource{AGenre},
                                                   ressources);
